The family test of the gamma tables a model reshapes before sending runs only with lineart, gray and RGB colour scans. A halftone scan is bilevel too and should get the same presets as lineart, yet no check in this loop says so. Nor does the loop show that the remaining colour modes, YCC 4:2:0 and device JPEG, including JPEG gray, leave the table as sent. Please have the gamma check cover every scan mode the driver accepts, at a pixel depth valid for each, with filters 0 to 3, so a preset applied to the wrong mode fails.

The gamma loop in the family test sends an inverted ramp through AdjustSendingGammaTable and compares the result byte for byte with an expected copy. It runs for modes 0, 2 and 4 with filters 0 to 3. The expected copy is reshaped only when the mode is 0, which picks from c.bilevel, or 2, which picks from c.gray, and when the filter is at least 1. Everything else must come back unchanged. That is a sound check, but three modes are few for a driver that accepts eleven.

The biggest gap is mode 1, halftone. SpecialGamma.h describes its bilevel class as modes 0 and 1, so a filtered halftone scan should be reshaped exactly as a lineart scan is. If a model tested for mode 0 alone, this loop would still pass. The second gap is on the other side: the header says any scan outside the preset classes leaves the table as it is, but only mode 4 stands for those scans here. Device JPEG gray, mode 11, is the one most easily confused with gray mode 2.

Simply adding 1 to the mode list would not work. The row selection compares mode with 0 exactly, so for mode 1 and filter 2 row would stay null and the test would demand an unchanged ramp, which is the wrong expectation for a class with a bilevel preset. The depth expression has a similar problem: it gives 1 bit only for mode 0, so halftone would be described as 8 bits. It already gives 8 bits to mode 4, although the interface header asks for 24 or 48 bits there.

So I want two small pieces: a table of accepted modes, each with a valid depth, and a function that answers which preset a row expects for a mode and filter. The table keeps the depth beside its mode, which reads better than a chain of conditionals over eleven values. The function puts the rule in one place: lineart and halftone use bilevel, gray uses gray, and other modes use nothing. It also returns null for an empty slot, so the loop has a single condition to test. I considered adding a separate halftone array to FamilyCase, but it would repeat the bilevel values in each row and suggest that the two could differ.

Take mode 1 with filter 2. Today the loop never reaches it. With the new lines, PresetFor chooses c.bilevel and looks at its second slot. If that slot has a non-zero filter, expected is built by MakeSpecialGamma from that preset's gamma, offset and highlight, just as for mode 0. If the slot is empty, PresetFor returns null and expected stays the ramp from 255 down to 0.

Now take mode 11 with filter 1. It is not run today either. In the new loop the record has 8 bits per pixel, PresetFor finds no preset array for the mode, and the ramp must come back with table[0] still 255 and table[255] still 0. A model that treated device JPEG gray as plain gray would fail here if its gray preset for that filter changes the ramp, and the message already prints the mode and filter.

Filter 0 needs care, because the slot index is filter - 1. PresetFor rejects any filter outside 1 to 3 before it indexes, so filter 0 never reads in front of the array. Mode 5 and modes above 11 stay out of the table because the driver refuses them, and a check on them would pin down behaviour that no caller can rely on. The existing combinations of modes 0, 2 and 4 keep the same expectations; only the depth given for mode 4 changes, from 8 to 24.

The comment on the preset arrays should say that bilevel serves both lineart and halftone, since each row now makes that promise. The models' own overrides probably all go through AdjustWithSpecialGamma, which takes the mode class and filter from the parameter and has no argument for the depth apart from that record. On that basis the added combinations should hold with the driver as it stands.

@@ -39,7 +39,8 @@
     bool (*isBase)(CScanner*);
     Root root;
     std::set<unsigned> features;
-    // Presets for bilevel and gray scans by colour filter 1 to 3; gamma 0 leaves the table.
+    // Presets by colour filter 1 to 3: bilevel serves lineart and halftone scans alike, gray
+    // serves gray scans. An empty slot leaves the table.
     Gamma bilevel[3];
     Gamma gray[3];
 };
@@ -116,6 +117,41 @@
     }
 }
 
+// A scan mode a caller may ask for, with a pixel depth that is valid for it.
+struct CallerMode {
+    uint8_t mode;
+    uint8_t bits;
+};
+
+// Every mode the driver accepts; it refuses mode 5 and modes above 11.
+const CallerMode kCallerModes[] = {
+    {KELVADRV_SCAN_MODE_LINEART, 1},
+    {KELVADRV_SCAN_MODE_HALFTONE, 1},
+    {KELVADRV_SCAN_MODE_GRAY, 8},
+    {KELVADRV_SCAN_MODE_COLOR_DEPTH, 24},
+    {KELVADRV_SCAN_MODE_COLOR, 24},
+    {KELVADRV_SCAN_MODE_YCC420, 12},
+    {KELVADRV_SCAN_MODE_JPEG_COLOR_1, 24},
+    {8, 24},
+    {9, 24},
+    {KELVADRV_SCAN_MODE_JPEG_COLOR_4, 24},
+    {KELVADRV_SCAN_MODE_JPEG_GRAY, 8},
+};
+
+// The preset the row's class must apply to a scan of this mode and colour filter, or null where
+// the gamma table must come back unchanged.
+const Gamma* PresetFor(const FamilyCase& c, uint8_t mode, uint8_t filter)
+{
+    const Gamma* presets = nullptr;
+    if (mode == KELVADRV_SCAN_MODE_LINEART || mode == KELVADRV_SCAN_MODE_HALFTONE)
+        presets = c.bilevel;
+    else if (mode == KELVADRV_SCAN_MODE_GRAY)
+        presets = c.gray;
+    if (!presets || filter < 1 || filter > 3 || !presets[filter - 1].filter)
+        return nullptr;
+    return &presets[filter - 1];
+}
+
 // Each test starts from the default inquiry data and reset colour types. It ends with pScanner and
 // InquiryData cleared, so no test sees another's scanner or edited inquiry bytes.
 class Tarro04Family : public ::testing::Test {
@@ -203,11 +239,11 @@
         profile->GetImageProcessVariable(3, &count, &list);
         EXPECT_EQ(profile->BackgroundStageList, list);
 
-        // Covers bilevel, gray and colour, each with filters 0 to 3. Only bilevel and gray with a
+        // Covers every accepted mode, each with filters 0 to 3. Only bilevel and gray with a
         // filter from 1 to 3 may reshape the table; each other combination must leave it as sent.
-        for (uint8_t mode : {0, 2, 4})
+        for (const auto& [mode, bits] : kCallerModes)
             for (uint8_t filter = 0; filter <= 3; ++filter) {
-                tagScanParameter p = CallerParam(mode, mode == 0 ? 1 : 8, 300, 300);
+                tagScanParameter p = CallerParam(mode, bits, 300, 300);
                 p.ColorFilter = filter;
                 unsigned char table[256];
                 // An inverted ramp, 255 down to 0, so any reshape shows up as a difference.
@@ -215,12 +251,7 @@
                     table[i] = (unsigned char)(255 - i);
                 unsigned char expected[256];
                 std::memcpy(expected, table, sizeof expected);
-                const Gamma* row = nullptr;
-                if (filter >= 1 && mode == 0)
-                    row = &c.bilevel[filter - 1];
-                else if (filter >= 1 && mode == 2)
-                    row = &c.gray[filter - 1];
-                if (row && row->filter) {
+                if (const Gamma* row = PresetFor(c, mode, filter)) {
                     // MakeSpecialGamma reads source and writes expected, so the ramp is copied to
                     // keep the input apart from the output.
                     unsigned char source[256];
